In the DirectShow MP3 tests, the clean-up after a decode is spread over the test bodies. Both tests declare their own decoder, close the memory stream themselves after a refusal and repeat the same allocation count check. An assertion that ends the decoding test early also leaves the stream and the PCM allocated. The clean-up and its leak check should live in one place, so that a test states only what it expects of the decode and a decode that was left open is still cleaned up when the test ends. All present checks must keep their strength.

The `DirectShowMP3` fixture owns only half of what a decode needs. It keeps `stream_` and `live_`, but the `SOUND_CONVERT_DATA` belongs to the test body and is passed by pointer to `Decode` and `Close`. The fixture knows which stream is open but not whether the decode succeeded, so that knowledge and the clean-up that depends on it end up in the tests.

The result is three copies of one idea. The retry loop closes the stream after a refusal and compares `Memory_GetAllocCount()` with `live_`. The test for data that is not MPEG audio does the same with a check of `Pcm` in between, and the success path calls `Close(&decoder)` and then makes the same comparison. A new test in this fixture would have to remember which of the two ways of closing applies and add the count check by hand.

There is also a small hole on the failing side. `ASSERT_EQ(decoder.OutputFormat.BitsPerSample, 16)` and `ASSERT_NE(state->Pcm, nullptr)` return from the test body at once, and `TearDown` only calls `CoUninitialize`. If the filters delivered 8-bit samples, for example, the first assertion would fail and the later `Close` would never be reached, so the stream and the PCM would stay allocated for the rest of the process.

I make the decoder a member, `decoder_`, next to `stream_`. `Decode` then takes only the bytes, and since it sees the result of `SoundConvert_SetupDirectShowMP3`, it can close the stream of a refused decode itself. The tests read the outcome from `decoder_` and from a short `State()` accessor, which replaces the `SoundConvert_State<SOUND_CONVERT_DSMP3_STATE>` calls spelled out in the fixture and both tests.

Closing is split in two on purpose. `CloseStream` closes the stream, sets `stream_` to 0 and compares the allocation count with `live_`. `Close` frees the PCM first and then calls `CloseStream`. A refused decode goes straight to `CloseStream`, because the set-up is documented to leave nothing allocated when it returns -1. If a refusal did leave PCM behind, freeing it in the fixture would hide exactly the leak that the count check is there to find.

I considered a small RAII object declared in the tests instead. It would also cover early returns, but the fixture already has the `SetUp` and `TearDown` pair and already stores the stream, so a second owner would only divide the state differently. I also leave the retry loop in its test. It is used once, and its rule about which refusal is tried again belongs beside the failure handling that reads `said`.

A `stream_` of 0 now means that nothing is open, which makes `Close` safe to call at any time. `TearDown` calls it before `CoUninitialize`, so whatever an assertion interrupted is released and its count is checked too. `Decode` also calls it first. That matters when data that should be refused is decoded after all: the loop goes on to its next input, and without that call the new stream would overwrite the handle of the old one.

Two details need care. In `Close` I free `Pcm` only when it is not null, because `ASSERT_NE(state->Pcm, nullptr)` may be the very assertion that ended the test, and I do not want the clean-up to depend on how `Memory_Free` treats a null pointer. The second is the order in the retry loop: `said = LogSince(mark)` now runs after the stream is closed instead of before. Closing a memory stream probably logs nothing, and even if it did, the test only searches `said` for substrings and prints it, so an extra line would not change the outcome.

Take the 20000 bytes of 0x11 as an input. Under the present lines `Decode(file, &decoder)` returns -1 with the stream still open, the test closes it, checks that `Pcm` is null and then compares the count. Under the new lines `Decode(file)` returns -1 with the stream already closed and the count already compared, and the test states just the two facts about the decode: -1 and a null `Pcm`. The empty block takes the same route.

Now take `tone.mp3` on a system that decodes it. `Decode` returns 0, the stream stays open and the PCM stays in `decoder_` while the format, the length and the error are checked. The call to `Close()` then frees the PCM, closes the stream and compares the count, so `low.mp3` starts from a clean state and a leak is still reported under the name that `SCOPED_TRACE` gives. In the 8-bit example from above, the same call in `TearDown` does that work.

Messages deserve a word, because the count check moves into a helper. A failure there names a line of the fixture, so the test has to say which input it was working on. The decoding test has its trace with the file name. In the other test I replace the two streamed `file.size()` values with one `SCOPED_TRACE(file.size())`, which also covers the `Pcm` check that today does not say which of the two blocks failed.

What the tests pin down stays as it is: the -1 result, the null `Pcm`, the output format and the return to `live_` after each refusal and after each finished decode. I add no new test case, since the two existing tests go through both ways of closing. The early return is the one path they do not take while they pass, and it can be tried by temporarily changing the expected 16 in the `BitsPerSample` assertion and confirming that the count check in `TearDown` stays quiet.

@@ -162,19 +162,37 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     live_ = Memory_GetAllocCount();
   }
-  void TearDown() override { CoUninitialize(); }
-  // Decodes a byte block through method 4; the PCM is left in the decoder (closed by the caller).
-  int Decode(const Bytes &file, SOUND_CONVERT_DATA *decoder) {
-    *decoder = {};
+  // A decode that a failed assertion left open is closed with the test.
+  void TearDown() override {
+    Close();
+    CoUninitialize();
+  }
+  SOUND_CONVERT_DSMP3_STATE *State() { return SoundConvert_State<SOUND_CONVERT_DSMP3_STATE>(&decoder_); }
+  // Decodes a byte block through method 4. After a success the PCM is in decoder_ until Close; after a
+  // refusal the stream is closed here, and nothing may be left allocated.
+  int Decode(const Bytes &file) {
+    Close();
+    decoder_ = {};
     stream_ = MemStream_Open(file.data(), file.size());
-    decoder->Stream.functions = *GetMemStreamFunctions();
-    decoder->Stream.stream = stream_;
-    return SoundConvert_SetupDirectShowMP3(decoder);
-  }
-  void Close(SOUND_CONVERT_DATA *decoder) {
-    Memory_Free(SoundConvert_State<SOUND_CONVERT_DSMP3_STATE>(decoder)->Pcm);
+    decoder_.Stream.functions = *GetMemStreamFunctions();
+    decoder_.Stream.stream = stream_;
+    const int result = SoundConvert_SetupDirectShowMP3(&decoder_);
+    if (result != 0) CloseStream();
+    return result;
+  }
+  // Frees the PCM of a successful decode and closes its stream; does nothing when none is open.
+  void Close() {
+    if (stream_ == 0) return;
+    if (State()->Pcm != nullptr) Memory_Free(State()->Pcm);
+    CloseStream();
+  }
+  // Closes the stream, after which the allocations are those the test started with.
+  void CloseStream() {
     MemStream_Close(stream_);
-  }
+    stream_ = 0;
+    EXPECT_EQ(Memory_GetAllocCount(), live_);
+  }
+  SOUND_CONVERT_DATA decoder_{};
   int64_t live_ = 0;
   uintptr_t stream_ = 0;
 };
@@ -217,18 +235,15 @@
     const Bytes ref = ReadBytes(FixtureDir() / (std::string(name) + ".pcm"));
     ASSERT_FALSE(mp3.empty());
     ASSERT_FALSE(ref.empty());
-    SOUND_CONVERT_DATA decoder;
     // While other processes open media, Wine's MP3 path now and then finds no audio format: that
     // refusal is tried again, three tries in all; any other refusal ends the tries.
     int result = -1;
     std::string said;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const size_t mark = ReadLog().size();
-      result = Decode(mp3, &decoder);
+      result = Decode(mp3);
       if (result == 0) break;
       said = LogSince(mark);
-      MemStream_Close(stream_);
-      EXPECT_EQ(Memory_GetAllocCount(), live_);
       if (said.find(Utf8(u"オーディオフォーマットの取得に失敗しました")) == std::string::npos) break;
     }
     if (result != 0) {
@@ -238,13 +253,13 @@
       if (std::getenv("UQ_NO_SYSTEM_MP3") != nullptr) GTEST_SKIP() << "UQ_NO_SYSTEM_MP3: " << said;
       FAIL() << "the system's filters did not decode the MP3: " << said;
     }
-    const SOUND_CONVERT_DSMP3_STATE *state = SoundConvert_State<SOUND_CONVERT_DSMP3_STATE>(&decoder);
-    EXPECT_EQ(decoder.Method, SOUND_CONVERT_METHOD_DSMP3);
-    EXPECT_EQ(decoder.OutputFormat.FormatTag, WAVE_FORMAT_TAG_PCM);
-    EXPECT_EQ(decoder.OutputFormat.Channels, 2);
-    EXPECT_EQ(decoder.OutputFormat.SamplesPerSec, 44100u);
-    ASSERT_EQ(decoder.OutputFormat.BitsPerSample, 16);
-    EXPECT_EQ(decoder.OutputBlockSize, 44100 * 4);
+    const SOUND_CONVERT_DSMP3_STATE *state = State();
+    EXPECT_EQ(decoder_.Method, SOUND_CONVERT_METHOD_DSMP3);
+    EXPECT_EQ(decoder_.OutputFormat.FormatTag, WAVE_FORMAT_TAG_PCM);
+    EXPECT_EQ(decoder_.OutputFormat.Channels, 2);
+    EXPECT_EQ(decoder_.OutputFormat.SamplesPerSec, 44100u);
+    ASSERT_EQ(decoder_.OutputFormat.BitsPerSample, 16);
+    EXPECT_EQ(decoder_.OutputBlockSize, 44100 * 4);
     ASSERT_NE(state->Pcm, nullptr);
     EXPECT_GE(state->Capacity, state->Count);
     const size_t frames = size_t(state->Count) / 4, refFrames = ref.size() / 4;
@@ -255,8 +270,7 @@
                                        reinterpret_cast<const int16_t *>(state->Pcm), frames, 2, &offset);
     // Two MP3 decoders agree to within a few steps; a wrong channel layout or rate is thousands off.
     EXPECT_LT(rms, 64.0) << "offset " << offset;
-    Close(&decoder);
-    EXPECT_EQ(Memory_GetAllocCount(), live_);
+    Close();
   }
 }
 
@@ -265,11 +279,9 @@
   // noise), and nothing at all.
   const Bytes junk(20000, 0x11);
   for (const Bytes &file : {junk, Bytes{}}) {
-    SOUND_CONVERT_DATA decoder;
-    EXPECT_EQ(Decode(file, &decoder), -1) << file.size();
-    MemStream_Close(stream_);
-    EXPECT_EQ(SoundConvert_State<SOUND_CONVERT_DSMP3_STATE>(&decoder)->Pcm, nullptr);
-    EXPECT_EQ(Memory_GetAllocCount(), live_) << file.size();
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(Decode(file), -1);
+    EXPECT_EQ(State()->Pcm, nullptr);
   }
 }
 
